BuildCardImage does everything in one very long function: creating the file, formatting, table edits, slot choice, recordings, the GPS log and the closing boot record changes. Locals such as the table bytes, the lock map and the chosen slots stay in scope far from where they are used, so it is hard to tell what each step depends on. Please break the builder into separate, named stages, with the order of the stages readable in one place. Callers must notice no difference: the same images, the same error messages and the same point of stopping on failure.

BuildCardImage is a single function that begins by rejecting a card without a size and ends by truncating the image. In between it opens the image through ImageFile, locates the file table, edits it, decides which entries hold recordings, writes those recordings, writes the GPS log and changes boot records. Every one of these jobs is a run of statements in the same scope, so only comments mark where one ends and the next begins.

The length matters less than the shared locals. `tableAddress`, `table` and `lockMap` are set up in the middle of the function, and `tableAddress` and `table` are still read by the GPS log block near the end. `usable` and `logSlot` are filled by the slot selection and consumed by two later blocks. A reader who wants to change the GPS log has to scan upwards to learn which earlier statements affect it.

There is also some repetition that comes from having no type for the table. Three places declare a `DirFileEntry` and copy `kDirEntryBytes` bytes into it from `table.data()` plus an offset: the scan for usable entries, the loop over recordings and the GPS log block. They differ only in the slot, and each one spells out the same offset arithmetic.

I want each stage to be a function in the unnamed namespace that returns a message, with an empty string for success. That is the convention BuildCardImage itself follows, so the existing early returns keep working as they stand inside the stage functions. BuildCardImage then becomes a short sequence of calls that stops at the first message that is not empty.

Two small structs carry the state between stages. `RecordingTable` holds the table's byte address, its entries and the lock map, and its `Entry` method makes the copy that is written out three times today. `SlotPlan` holds the slots given to recordings and, optionally, the slot of the GPS log. With these, a signature says what a stage needs: `EditTable` takes the spec and the table but no image, so it cannot touch the file.

A class with the image, the spec and all the buffers as members is the other obvious shape. I decide against it because members would bring back the present problem under other names: any method could read or change any buffer, and the dependency between stages would again be hidden. Passing `table`, `lockMap`, `tableAddress`, `usable` and the count as loose parameters would avoid that, but the signatures of the later stages would be long and easy to call wrongly.

The order of the stages is part of the behaviour, so I keep it exactly. The check that compares damage with the number of recordings runs before the table is written, and it has to stay there, because otherwise a bad damage number would leave a changed table on the image. `AssignSlots` therefore finishes with that check and the plan, and `StoreTable` is a separate call after it. The recordings are written after `StoreTable`, just as they follow the table write today.

The unformatted card needs care. Today it returns from BuildCardImage itself, before the image is reopened. Once creation and formatting live in `CreateImage`, the same empty string could mean either a formatted card or an unformatted one, so the caller has to look at `spec.unformatted` as well. BuildCardImage returns after `CreateImage` when there is an error or when the card is meant to stay unformatted, and it never goes on to `LoadTable` on an all-zero file.

Lifetimes need a check too. `ImageFile` must not be opened until the formatter has finished, and BuildCardImage constructs it only after `CreateImage` has returned. The `SideDataMaker` must outlive the `RecordingWriter` that points to it, and it has to serve every recording so that the track continues from one to the next. Both stay locals of `WriteRecordings`, declared in the same order and outside the loop. The summaries outlive that function because the GPS log needs them, so the caller owns the vector.

Take a boot record with 32 reserved sectors and 2 FATs of 1000 sectors. At present `tableAddress` becomes VBR_START_ADDR plus 2032 sectors, which is 135258112 bytes with 512-byte sectors. `LoadTable` evaluates the same expression and stores the same number in `table.address`. The lock map is still read at that address plus `kLockMapOffset`, and a failed read still gives "cannot read the table".

For the slots, suppose the usable entries are 0, 1, 2 and 5, and the spec asks for 3 recordings and a GPS log. Today `logSlot` becomes 5, it is popped from `usable`, and the loop writes recordings 0 to 2 into slots 0, 1 and 2. In the new form `plan.gpsLog` is 5 and `plan.recordings` is 0, 1, 2, so the same files land in the same places. With only three usable entries, both forms return "no table entry is left for the GPS log".

When fewer entries are usable than recordings are asked for, the count is reduced without an error, and the loop today runs to that reduced count. I copy just that many slots into `plan.recordings`, so the loop can run over the plan's size and the count need not travel separately. A count of zero gives an empty plan, and `WriteRecordings` then constructs its writer and writes nothing, which is what happens today.

I leave the closing steps together in `ApplyFinalEdits`. The boot record blocks share one `sector` buffer, and truncation has to be the very last write to the image, so one function that runs them in sequence describes them honestly. `WriteGpsLog` likewise keeps its block under a condition on the plan, so a card without a log passes through it without touching the image.

Nothing in the header changes, and the benches, fuzz targets, tests and command-line tool that call BuildCardImage still pass a path and a spec and get a string back. Tests should pin the results that depend on stage order: an unformatted card that ignores its table entries, a slot out of range that reports "slot out of range", and a damage number beyond the recordings that leaves the formatter's table untouched. A card with recordings and a GPS log, compared byte by byte with one built before the split, would cover the rest.

@@ -61,9 +61,29 @@
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(generator());
 }
 
-}  // namespace
-
-std::string BuildCardImage(const std::string& path, const CardImageSpec& spec) {
+// The recording partition's file table and lock map, held in memory between LoadTable and
+// StoreTable.
+struct RecordingTable {
+    int64_t address = 0;  // byte address of the table on the image; extents are counted from it
+    std::vector<uint8_t> entries;
+    std::vector<uint8_t> lockMap;
+
+    // The entry in `slot`, as a copy.
+    DirFileEntry Entry(uint32_t slot) const {
+        DirFileEntry entry;
+        std::memcpy(entry.bytes.data(), entries.data() + slot * kDirEntryBytes, kDirEntryBytes);
+        return entry;
+    }
+};
+
+// The table slots the card's files go into.
+struct SlotPlan {
+    std::vector<uint32_t> recordings;  // the slot of recording n is at position n
+    std::optional<uint32_t> gpsLog;    // set only when the spec asks for the log
+};
+
+// Creates the sparse image and, unless it is to stay unformatted, lays the partitions out on it.
+std::string CreateImage(const std::string& path, const CardImageSpec& spec) {
     // Zero or negative sizes are rejected before any file is touched.
     if (spec.sectors <= 0) return "the card needs a size";
     {
@@ -97,8 +117,12 @@
             return "the formatter could not lay the card out (size out of range?)";
     }
 
-    ImageFile image(path);
-    if (!image.IsOpen()) return "cannot reopen " + path;
+    return {};
+}
+
+// Reads the file table and the lock map, which it finds through the recording partition's boot
+// record.
+std::string LoadTable(ImageFile& image, RecordingTable& table) {
     uint8_t recordingBoot[kSectorSize];
     if (!image.Read(VBR_START_ADDR, recordingBoot, kSectorSize))
         return "cannot read the recording boot record";
@@ -106,29 +130,36 @@
     // the reserved sectors and every FAT copy, all counted in kSectorSize units from the boot
     // record. For example, 32 reserved sectors and 2 FATs of 1000 sectors put it 2032 sectors past
     // VBR_START_ADDR.
-    const int64_t tableAddress = VBR_START_ADDR + (GetLE16(recordingBoot + boot::kReservedSectors) +
-                                                   static_cast<int64_t>(recordingBoot[boot::kNumberOfFats]) *
-                                                       GetLE32(recordingBoot + boot::kFatSize32)) *
-                                                      kSectorSize;
-
-    std::vector<uint8_t> table(kFileTableBytes);
-    std::vector<uint8_t> lockMap(kLockMapBytes);
+    table.address = VBR_START_ADDR + (GetLE16(recordingBoot + boot::kReservedSectors) +
+                                      static_cast<int64_t>(recordingBoot[boot::kNumberOfFats]) *
+                                          GetLE32(recordingBoot + boot::kFatSize32)) *
+                                         kSectorSize;
+
+    table.entries.resize(kFileTableBytes);
+    table.lockMap.resize(kLockMapBytes);
     // Table and lock map are read whole, edited in memory, and written back together before any
     // recording is written, so the recordings see the final table.
-    if (!image.Read(tableAddress, table.data(), table.size()) ||
-        !image.Read(tableAddress + kLockMapOffset, lockMap.data(), lockMap.size()))
+    if (!image.Read(table.address, table.entries.data(), table.entries.size()) ||
+        !image.Read(table.address + kLockMapOffset, table.lockMap.data(), table.lockMap.size()))
         return "cannot read the table";
+    return {};
+}
+
+// Changes the table and the lock map in memory as the spec asks; the image is not touched.
+std::string EditTable(const CardImageSpec& spec, RecordingTable& table) {
     // Edits apply in a fixed order (garbage fill, cleared slots, explicit entries, lock pairs), so
     // an explicit entry overrides garbage or clearing in its slot.
-    if (spec.garbageTableSeed) FillPseudoRandom(table.data(), table.size(), *spec.garbageTableSeed);
-    if (spec.garbageLockMapSeed) FillPseudoRandom(lockMap.data(), lockMap.size(), *spec.garbageLockMapSeed);
+    if (spec.garbageTableSeed)
+        FillPseudoRandom(table.entries.data(), table.entries.size(), *spec.garbageTableSeed);
+    if (spec.garbageLockMapSeed)
+        FillPseudoRandom(table.lockMap.data(), table.lockMap.size(), *spec.garbageLockMapSeed);
     for (int slot : spec.clearSlots) {
         if (slot < 0 || slot >= static_cast<int>(kFileTableEntries)) return "slot out of range";
-        std::memset(table.data() + slot * kDirEntryBytes, 0, kDirEntryBytes);
+        std::memset(table.entries.data() + slot * kDirEntryBytes, 0, kDirEntryBytes);
     }
     for (const TableEntrySpec& entry : spec.entries) {
         if (entry.slot < 0 || entry.slot >= static_cast<int>(kFileTableEntries)) return "slot out of range";
-        uint8_t* raw = table.data() + entry.slot * kDirEntryBytes;
+        uint8_t* raw = table.entries.data() + entry.slot * kDirEntryBytes;
         // Each entry is rebuilt from zero in FAT short-entry layout. That is 11 blank-padded name
         // bytes with longer names cut, the attribute at 11, the cluster split into a high half at
         // 20 and a low half at 26, and the size at 28. For example, firstCluster 0x12345 stores
@@ -145,35 +176,38 @@
         // Pair i covers lock map bytes 2i and 2i+1, so valid pairs run from 0 to kLockMapBytes/2 -
         // 1.
         if (pair < 0 || pair >= static_cast<int>(kLockMapBytes / 2)) return "lock pair out of range";
-        lockMap[2 * pair] = bytes[0];
-        lockMap[2 * pair + 1] = bytes[1];
-    }
+        table.lockMap[2 * pair] = bytes[0];
+        table.lockMap[2 * pair + 1] = bytes[1];
+    }
+    return {};
+}
+
+// Chooses the slots of the recordings and of the GPS log, and renames the log's entry in `table`.
+std::string AssignSlots(const CardImageSpec& spec, RecordingTable& table, SlotPlan& plan) {
     // Entries that can hold a recording, in the order the card reader keeps them.
     const int64_t cardBytes = spec.sectors * kSectorSize;
     std::vector<uint32_t> usable;
     for (uint32_t slot = 0; slot < kFileTableEntries; ++slot) {
-        DirFileEntry entry;
-        std::memcpy(entry.bytes.data(), table.data() + slot * kDirEntryBytes, kDirEntryBytes);
+        const DirFileEntry entry = table.Entry(slot);
         const uint8_t attribute = entry.bytes[DirFileEntry::kAttributeOffset];
         // Only archive-flagged entries without the directory or reserved-high bits count, and only
         // if their extent starts on the card with at least one whole sector before its end.
         if ((attribute & (kAttrDirectory | kAttrReservedHigh)) != 0 || (attribute & kAttrArchive) == 0)
             continue;
-        const int64_t start = entry.ExtentStart(tableAddress);
+        const int64_t start = entry.ExtentStart(table.address);
         if (start < 0 || start + kSectorSize > cardBytes) continue;
         usable.push_back(slot);
     }
-    std::optional<uint32_t> logSlot;
     if (spec.gpsLog) {
         // The log takes the last usable entry and needs one beyond those the recordings take. With
         // 3 recordings, at least 4 usable entries are required, and a negative count is treated as
         // 0.
         if (usable.size() <= static_cast<std::size_t>(std::max(spec.recordings, 0)))
             return "no table entry is left for the GPS log";
-        logSlot = usable.back();
+        plan.gpsLog = usable.back();
         usable.pop_back();
         // Only the 11 name bytes change; attribute, cluster and size stay as the table had them.
-        std::memcpy(table.data() + *logSlot * kDirEntryBytes, kGpsLogName, 11);
+        std::memcpy(table.entries.data() + *plan.gpsLog * kDirEntryBytes, kGpsLogName, 11);
     }
     // The recording count is clamped to 0..usable.size(), so asking for more than the table holds
     // writes fewer, without an error.
@@ -184,31 +218,50 @@
         if (damage.Any() && (number < 0 || number >= recordings))
             return "damage asked for recording " + std::to_string(number + 1) + ", but the card gets " +
                    std::to_string(recordings);
-    if (!image.Write(tableAddress, table.data(), table.size()) ||
-        !image.Write(tableAddress + kLockMapOffset, lockMap.data(), lockMap.size()))
+    plan.recordings.assign(usable.begin(), usable.begin() + recordings);
+    return {};
+}
+
+// Writes the edited table and lock map back to where LoadTable found them.
+std::string StoreTable(ImageFile& image, const RecordingTable& table) {
+    if (!image.Write(table.address, table.entries.data(), table.entries.size()) ||
+        !image.Write(table.address + kLockMapOffset, table.lockMap.data(), table.lockMap.size()))
         return "cannot write the table";
-
+    return {};
+}
+
+// Writes one whole recording into each slot the plan gives to recordings, and appends its summary
+// to `summaries`.
+std::string WriteRecordings(ImageFile& image, const CardImageSpec& spec, const RecordingTable& table,
+                            const SlotPlan& plan, std::vector<RecordingSummary>& summaries) {
+    const int64_t cardBytes = spec.sectors * kSectorSize;
     SideDataMaker drive;
     // One writer and one SideDataMaker serve every recording; each recording's summary is kept for
     // the GPS log.
     RecordingWriter writer(spec.recording, &drive);
-    std::vector<RecordingSummary> summaries;
-    for (int number = 0; number < recordings; ++number) {
-        DirFileEntry entry;
-        std::memcpy(entry.bytes.data(), table.data() + usable[number] * kDirEntryBytes, kDirEntryBytes);
+    for (int number = 0; number < static_cast<int>(plan.recordings.size()); ++number) {
+        const DirFileEntry entry = table.Entry(plan.recordings[number]);
         const auto found = spec.damage.find(number);
         // Recordings without a damage entry get a default RecordingDamage.
         const RecordingDamage damage = found == spec.damage.end() ? RecordingDamage{} : found->second;
         RecordingSummary summary;
-        // Recording `number` goes into usable[number], in table order, written through the
-        // descriptor ImageFile holds.
-        const std::string error = writer.WriteCard(image.Fd(), entry.ExtentStart(tableAddress), cardBytes,
+        // Recording `number` goes into plan.recordings[number], in table order, written through
+        // the descriptor ImageFile holds.
+        const std::string error = writer.WriteCard(image.Fd(), entry.ExtentStart(table.address), cardBytes,
                                                    number, damage, &summary);
         if (!error.empty()) return "recording " + std::to_string(number) + ": " + error;
         summaries.push_back(std::move(summary));
     }
 
-    if (logSlot) {
+    return {};
+}
+
+// Writes the GPS log with the fixes of every recording in `summaries`, if the plan has a slot for
+// it.
+std::string WriteGpsLog(ImageFile& image, const CardImageSpec& spec, const RecordingTable& table,
+                        const SlotPlan& plan, const std::vector<RecordingSummary>& summaries) {
+    const int64_t cardBytes = spec.sectors * kSectorSize;
+    if (plan.gpsLog) {
         // One segment per group of recordings (one drive), every fix the recorder had.
         std::vector<uint8_t> records;
         for (const RecordingSummary& summary : summaries)
@@ -226,9 +279,7 @@
         // whole sectors, so 700 bytes with 512-byte sectors become 1024.
         PutLE32(head + GpsLog::kByteCountOffset, static_cast<uint32_t>(records.size()));
         records.resize((records.size() + kSectorSize - 1) / kSectorSize * kSectorSize);
-        DirFileEntry entry;
-        std::memcpy(entry.bytes.data(), table.data() + *logSlot * kDirEntryBytes, kDirEntryBytes);
-        const int64_t start = entry.ExtentStart(tableAddress);
+        const int64_t start = table.Entry(*plan.gpsLog).ExtentStart(table.address);
         // The fit check uses the padded records placed kFirstRecordOffset after the entry's extent
         // start.
         if (start + static_cast<int64_t>(GpsLog::kFirstRecordOffset + records.size()) > cardBytes)
@@ -238,6 +289,11 @@
             return "cannot write the GPS log";
     }
 
+    return {};
+}
+
+// Makes the changes that must follow all other writes: boot records, zeroed sectors, truncation.
+std::string ApplyFinalEdits(ImageFile& image, const CardImageSpec& spec) {
     if (spec.masterBootRecord) {
         // The formatted sector 0 is kept and moved to sector 1, and a new partition table is
         // written at sector 0.
@@ -288,4 +344,34 @@
     return {};
 }
 
+}  // namespace
+
+// Runs the stages in their fixed order and stops at the first one that returns a message.
+std::string BuildCardImage(const std::string& path, const CardImageSpec& spec) {
+    std::string error = CreateImage(path, spec);
+    // An unformatted card is finished here; it has no table to edit.
+    if (!error.empty() || spec.unformatted) return error;
+
+    ImageFile image(path);
+    if (!image.IsOpen()) return "cannot reopen " + path;
+    RecordingTable table;
+    error = LoadTable(image, table);
+    if (!error.empty()) return error;
+    error = EditTable(spec, table);
+    if (!error.empty()) return error;
+    // The slots are chosen, and the damage checked against them, before the table is written.
+    SlotPlan plan;
+    error = AssignSlots(spec, table, plan);
+    if (!error.empty()) return error;
+    error = StoreTable(image, table);
+    if (!error.empty()) return error;
+
+    std::vector<RecordingSummary> summaries;
+    error = WriteRecordings(image, spec, table, plan, summaries);
+    if (!error.empty()) return error;
+    error = WriteGpsLog(image, spec, table, plan, summaries);
+    if (!error.empty()) return error;
+    return ApplyFinalEdits(image, spec);
+}
+
 }  // namespace qrn::recsim
